While the privileged launcher waits for the re-run it started, a signal that ends the launcher leaves the re-run behind. After a SIGTERM or SIGHUP to the launcher alone, the re-run keeps running with nobody waiting for it. After Ctrl-C, the launcher can be gone while the re-run is still shutting down, and its outcome is lost. While it waits, the launcher should hand SIGTERM and SIGHUP to the re-run, survive SIGINT and SIGQUIT, and return the re-run's exit code. Signals that were already ignored must stay ignored, and the former signal handling must return afterwards.

RunAndWait spawns the executable as the ordinary user and then returns child->Wait() with no timeout. That call does the right thing as long as nothing happens to the waiting process itself. It makes no provision for signals, so with the default handling a SIGTERM, SIGHUP, SIGINT or SIGQUIT ends the launcher in the middle of the wait.

The re-run is a separate process, and the end of its parent does not end it. Whoever sends SIGTERM to the launcher wants the launcher to stop, but only the waiting half stops and the half that does the work goes on. The caller of RunAndWait also turns the exit code into the launcher's own outcome, and that step never happens when the wait is cut off.

The four signals fall into two groups. SIGTERM and SIGHUP are typically sent to one process, by kill or by a supervising program, so the re-run never learns of them unless the launcher passes them on. SIGINT and SIGQUIT come from keys, and the terminal sends them to its whole foreground process group. The options set no new_session, so the re-run stays in the launcher's group and receives these two by itself.

That is why I forward only the first group. If I forwarded SIGINT as well, one Ctrl-C would reach the re-run twice, and many programs take a second interrupt as a demand to quit without cleaning up. For SIGINT and SIGQUIT it is enough that the launcher survives and keeps waiting. A hang-up of the terminal may still deliver SIGHUP twice, which I accept because both deliveries ask for the same ending.

Setting SIGINT and SIGQUIT to SIG_IGN would look simpler, but an ignored signal stays ignored across exec, and the re-run would then be deaf to Ctrl-C. A caught signal returns to its default action in the new program. So all four get a real handler, noteSignal, which simply does nothing for the two that only have to be survived. Blocking the signals and collecting them in a helper thread has a similar drawback, because the signal mask is inherited across exec too.

The handler cannot call Process::Signal itself, since that function returns an Error that may allocate, and allocation is not safe in a signal handler. It therefore only sets a flag in pending_signals, one per forwarded signal, so that a SIGHUP and a SIGTERM arriving close together are both kept. The flags are lock-free atomics, and a static_assert pins that down.

Something then has to read the flags while the launcher waits. Process::Wait takes a timeout and fails with ErrWaitTimeout when it passes, so waitPassingOn waits in slices of 100 milliseconds and hands over the noted signals before each slice. The cost is about ten wake-ups a second during the wait and a delay of up to roughly 100 milliseconds for a forwarded signal, both of which are acceptable here. The overload that takes a context would need something to end the context from a handler, which leads back to the same safety problem.

A handler can also interrupt the system call inside Wait. I expect Wait to deal with that probably on its own, but I do not want to depend on it, because until now no handler here could cause it. waitPassingOn therefore treats an error whose errno is EINTR like a passed timeout and goes round again. Any other error is returned as it is.

Take a SIGTERM sent to the launcher while the re-run is busy and has no handler of its own. Under the present lines the launcher dies at once, a shell reports 143, and the re-run carries on. Under the new lines the flag for SIGTERM is set, the next pass of the loop sends signal 15 to the re-run, and Wait returns 128 + 15 = 143 for it. RunAndWait returns that 143, the caller treats it as a failed re-run, and both processes are gone.

Now take Ctrl-C while the re-run catches SIGINT, spends two seconds saving its state and exits with 0. Today the launcher is killed immediately, so the shell prompt can come back while the re-run is still writing, and the status says 130. With the new lines noteSignal runs and sets no flag, the loop keeps waiting, and RunAndWait returns 0 after those two seconds. If the re-run ignores a forwarded signal, the launcher goes on waiting, and a further SIGTERM is forwarded again.

The order around Spawn matters. SignalWatch is constructed before the child exists, so a SIGTERM that arrives while the child is starting is noted and handed over in the first pass of the loop. If Spawn fails, the function returns its error as before and the destructor puts the former handlers back. Process::Signal may fail when the child has just ended. I discard that error deliberately, because the following Wait still reports how the child ended.

A launcher started under nohup has SIGHUP ignored, and that choice must survive. When std::signal reports SIG_IGN as the former handler, catchSignal restores it immediately and does not record it, so the signal stays ignored in the launcher and in the re-run alike. It still has to be checked whether the launcher installs handlers of its own before this point. If it does, they are suspended during the wait and restored when RunAndWait returns.

The decision logic that uses this interface is not affected, since RunAndWait keeps its signature and its meaning. The behaviour needs real processes to test. One test should send SIGTERM to the waiting process only and expect the child to end and the result to be 143. Another should send SIGINT to the group with a child that exits 0 after a delay, and expect 0. A third should start with SIGHUP ignored and expect both processes to survive a hang-up, and a last one should compare the handlers before and after the call.

@@ -1,8 +1,16 @@
 // The system's tokens: a root launcher is privileged for the user whose sudo started it (its
 // SUDO_* variables checked against passwd); root without them is LocalSystem. The re-run is that
-// user with the groups the group database gives, started from the running executable.
+// user with the groups the group database gives, started from the running executable. While it
+// runs, the launcher waits, survives the terminal's keys and hands on the signals to end.
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
-
+#include <utility>
+
+#include "base/fd.h"
 #include "base/files.h"
 #include "core/windowsinstall/layout.h"
 #include "launcher/deelevation/deelevation.h"
@@ -13,6 +21,26 @@
 namespace quilo::deelevation {
 
 namespace {
+
+// Signals that usually reach this process alone: the waiting launcher hands them to the re-run.
+constexpr std::array kPassedOn = {SIGTERM, SIGHUP};
+// Signals of the terminal's keys: the terminal sends them to its whole foreground group, the
+// re-run included, so the waiting launcher only has to survive them.
+constexpr std::array kSurvived = {SIGINT, SIGQUIT};
+// How long one wait for the re-run lasts before the noted signals are looked at again.
+constexpr std::chrono::milliseconds kSignalCheck{100};
+
+// One flag for each of kPassedOn: set by the handler, cleared when the signal is handed over.
+std::array<std::atomic<bool>, kPassedOn.size()> pending_signals{};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The signal handler. It only sets a flag, since hardly anything else is safe there; a signal of
+// kSurvived has no flag and is dropped.
+void noteSignal(int signal) {
+  for (size_t i = 0; i < kPassedOn.size(); ++i) {
+    if (signal == kPassedOn[i]) pending_signals[i].store(true);
+  }
+}
 
 // There are three answers: an error, which the callers pass on; no entry, when sudo did not start
 // this process; and the passwd entry of the user who ran sudo.
@@ -29,6 +57,37 @@
   const char* value = std::getenv(name.c_str());
   return value != nullptr && std::string_view(value) == marker.substr(eq + 1);
 }
+
+// Catches the signals above for as long as it lives, then puts the former handling back. They are
+// caught and not set to be ignored, because the re-run would inherit "ignored", while a caught
+// signal has its default action again there.
+class SignalWatch {
+ public:
+  SignalWatch() {
+    for (auto& flag : pending_signals) flag.store(false);
+    for (int signal : kPassedOn) catchSignal(signal);
+    for (int signal : kSurvived) catchSignal(signal);
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+  ~SignalWatch() {
+    for (const auto& [signal, handler] : former_) std::signal(signal, handler);
+  }
+
+ private:
+  // A signal that was ignored already (under nohup, for instance) stays so, here and in the re-run.
+  void catchSignal(int signal) {
+    auto handler = std::signal(signal, noteSignal);
+    if (handler == SIG_ERR) return;
+    if (handler == SIG_IGN) {
+      std::signal(signal, SIG_IGN);
+      return;
+    }
+    former_.emplace_back(signal, handler);
+  }
+
+  std::vector<std::pair<int, void (*)(int)>> former_;
+};
 
 class SystemTokensImpl : public Tokens {
  public:
@@ -103,6 +162,7 @@
     // from the open file.
     auto image = base::OpenForReading(path);
     if (!image) return base::Fail(image.error());
+    // No new session: the child stays in this process's group, where the terminal's keys reach it.
     process::SpawnOptions options;
     options.args.push_back(path);
     options.args.insert(options.args.end(), args.begin(), args.end());
@@ -110,12 +170,31 @@
     // those of root.
     options.run_as = process::SpawnOptions::User{token.uid, token.gid, token.groups};
     options.environment = env;
+    // Set up before the child exists, so that a signal that comes while it starts is not lost.
+    const SignalWatch watch;
     auto child = process::Spawn(image->get(), options);
     if (!child) return base::Fail(child.error());
-    return child->Wait();
+    return waitPassingOn(*child);
   }
 
  private:
+  // Waits for the child's exit code in slices and hands over the noted signals before each one.
+  static base::Result<int> waitPassingOn(process::Process& child) {
+    for (;;) {
+      for (size_t i = 0; i < kPassedOn.size(); ++i) {
+        // A failure is dropped: the child has most likely just ended, and Wait tells how.
+        if (pending_signals[i].exchange(false)) (void)child.Signal(kPassedOn[i]);
+      }
+      auto code = child.Wait(kSignalCheck);
+      if (code) return code;
+      // A passed timeout and a wait cut short by the handler both mean: look again.
+      if (!base::Is(code.error(), process::ErrWaitTimeout) &&
+          base::ErrnoOf(code.error()) != EINTR) {
+        return code;
+      }
+    }
+  }
+
   identity::PasswdEntry user_;
 };
 
